The icon test promises one 32 by 32 image in 16 colours, but it takes width and colour depth from the directory entry alone and reads just the lowest byte of the bitmap header's size and height. An icon whose bitmap disagrees with its entry can therefore pass. The test should also verify the bitmap header's own width and depth, and its full header size and height.

An icon file describes its image twice. The directory entry gives a size, a colour count and a depth, and the bitmap header that follows gives them again for the pixel data itself. The present test checks the entry, with 32 at byte 7, 16 at byte 8 and 4 bits per pixel at bytes 12 and 13. From the bitmap header it checks only two single bytes, 40 at byte 22 and 64 at byte 30. Nothing looks at the header's width at byte 26 or at its bit count at byte 36, so the test trusts the entry for exactly the properties it is meant to establish.

The two bytes it does read are weaker than they look. Header size and height are 32-bit fields, and comparing the low byte ignores the other three. A height of 320 is 0x140, whose low byte is 0x40, so b[30] is 64 and the present check passes. Read as a whole, the field gives 320 and fails against 64. Likewise, a bitmap header that declares a width of 16 and 8 bits per pixel under an unchanged entry passes today. With the header's own fields compared, the width check reports 16 against 32 and the depth check reports 8 against 4.

The offset field is already assembled from its four bytes, with a cast on the top one. Header size, width and height need the same treatment, so I put that expression into a small helper, IconDword, and use it for all four fields. Repeating the shifts inline would give three more places to get an index wrong. The bit count is a 16-bit field and occurs once, so it keeps the two-byte form that the entry's depth check uses. I leave the entry checks alone, because the entry and the header should both be right and a mismatch on either side is worth a failure.

Order matters a little. The offset must be 22 before anything is read relative to the header, which is already an ASSERT. The header size becomes an ASSERT as well, because width, height and bit count lie at offsets 4, 8 and 14 only in the 40-byte form, and comparing them in another form would produce misleading failures. The expected height stays 64 because an icon counts both masks there. The furthest byte read moves from 30 to 37, so the length check earlier in the test must cover at least 38 bytes. It probably covers the complete image, but I still have to confirm that.

The program itself is untouched. The embedded icon should satisfy the stricter checks, since its entry already says 16 colours at 4 bits and the low bytes of header size and height are already correct. The expected values are unsigned literals where the helper returns uint32_t, which avoids signed and unsigned comparisons inside the test macros. The new width and depth checks carry a message naming the bitmap header, so a failure there is not mistaken for one in the directory entry.

@@ -184,6 +184,12 @@
     if (r.kind != LABEL && r.kind != CENTRED_LABEL) { EXPECT_EQ((r.dwExtra & WS_GROUP) != 0, (s & WS_GROUP) != 0); }
 }
 
+// A 32-bit number of an icon file, all four bytes of it, low byte first. The cast on the top byte
+// keeps the shift by 24 from running into the sign bit of an int.
+uint32_t IconDword(const unsigned char* pby) {
+    return pby[0] | pby[1] << 8 | pby[2] << 16 | (uint32_t)pby[3] << 24;
+}
+
 }  // namespace
 
 TEST(Templates, MainDialogControlByControl) {
@@ -255,14 +261,17 @@
     EXPECT_EQ(32, b[7]);
     EXPECT_EQ(16, b[8]);
     EXPECT_EQ(4, b[12] | b[13] << 8);  // bits per pixel
-    // The cast on the top byte keeps the shift by 24 from running into the sign bit of an int. The
-    // expected 22 is 6 + 16: the image directly follows the single entry.
-    uint32_t nOffset = b[18] | b[19] << 8 | b[20] << 16 | (uint32_t)b[21] << 24;
+    // The expected 22 is 6 + 16: the image directly follows the single entry.
+    const uint32_t nOffset = IconDword(b + 18);
     ASSERT_EQ(22u, nOffset);
-    EXPECT_EQ(40, b[22]);
-    // Byte 30 is 8 bytes into the bitmap header, its height field. An icon counts both masks
-    // there, so 32 rows give 64.
-    EXPECT_EQ(64, b[30]) << "XOR and AND masks";
+    // The entry only announces the image; the bitmap header describes the pixels themselves, so
+    // its fields are checked as well. They lie at these places only in the 40-byte header.
+    const unsigned char* pbyHeader = b + nOffset;
+    ASSERT_EQ(40u, IconDword(pbyHeader));
+    EXPECT_EQ(32u, IconDword(pbyHeader + 4)) << "width in the bitmap header";
+    // An icon counts both masks in the height field, so 32 rows give 64.
+    EXPECT_EQ(64u, IconDword(pbyHeader + 8)) << "XOR and AND masks";
+    EXPECT_EQ(4, pbyHeader[14] | pbyHeader[15] << 8) << "bits per pixel in the bitmap header";
     EXPECT_NE(nullptr, LoadIcon((HINSTANCE)(uintptr_t)1, "MainIcon"));
 }
 
